When a learner draws a stroke with the right form but in the wrong spot, the failure reads "shape or place differs by N px". That leaves open which of the two is at fault, and the corrections are quite different: move the stroke, or draw it differently. The feedback should say when the shape is right and the stroke merely sits too far away, and by how many pixels. A stroke whose shape, direction or length is wrong must not get that remark. The existing wording should stay as the start of the message, and no verdict may change.

Crossing the Fréchet limit appends one failure, "shape or place differs by %1 px (at most %2)". The Fréchet distance alone cannot tell the two causes apart, because a good stroke drawn 40 px too low and a badly bent stroke in the right spot can both exceed the limit. The text admits this by naming both. For a practice program that is a weak answer, since the learner has to guess whether to move the stroke or redraw it.

The missing information can be computed from the two curves that the comparison already holds. If I lay the drawn curve over the median so that their mean points coincide, whatever distance remains comes from the shape. The samples are evenly spaced along each curve, so their mean is a fair centre. If the remaining distance is small, the place was the problem, and the distance between the two centres is the number to report. I considered using the start and end distances instead, since they already exist, but a stroke that is wrong only in the middle has good ends, and a shifted hook can have good ends too far off in a way that says nothing about its bend.

Fitting within the limit after the move is not enough by itself. A stroke at 34 px might drop to 30 px when it is centred, and calling that a right shape in the wrong place would mislead. So I also require the move to remove at least half of the distance, through kPlaceShare. The Fréchet distance cannot fall by more than the length of the shift, so this also guarantees that the reported offset is at least half of the measured distance and never a trivial number.

Direction and length need their own guard. A short reversed stroke, once centred, can lie within the limit of its median, and so can one that is much too short. Neither has the right shape. I therefore ask for the remark only when the direction is at least t.direction and the drawn length is neither too short nor too long. That means the two length conditions have to be known before the Fréchet text is built, so I name them tooShort and tooLong. The length failures are still appended after the Fréchet one, with the same conditions and the same texts.

Take a median from (50,100) to (200,100) and a drawing from (50,140) to (200,140), with the default limit of 0.13 times 250, which is 32.5 px. The Fréchet distance is 40, so today the entry says that shape or place differs by 40 px. With the new lines the centres are 40 px apart, the centred curves coincide up to rounding, and the same entry goes on with ": right shape, 40 px out of place".

Now take the same median and a drawing through (50,100), (125,180) and (200,100). The Fréchet distance is 80, and neither the direction nor the length fails. The mean of the drawn samples lies about 39 px from the median's, and after centring the peak is still about 41 px away. That is above 32.5, so the text stays exactly as it is now.

I extend the existing entry and do not append a second one. The number of failures stays the same, and so does whether the list is empty, which is all that passes() looks at. The stroke matcher tests check explanation() with contains, so a longer tail keeps the old phrase findable. A quick comparison skips the additional work: it probably only serves the search for another matching stroke, where the wording of a failure is of no interest.

A test should pin the shifted bar with its 40 px remark and the bent stroke without it. It should also cover a shifted stroke that is reversed and one that is too short, both without the remark. A drawing that really is another stroke of the character may now get the remark next to the stroke order message. Both statements are true of it, so I leave that combination alone.

@@ -2,7 +2,8 @@
  * A drawn stroke is compared with a median by resampling both to 33 evenly spaced points. The
  * comparison measures the distances between their ends, the direction agreement and length along
  * four quarter chords, and the discrete Fréchet distance, and every limit from Tolerances that is
- * crossed adds a readable failure. judgeStroke compares the drawing with the expected stroke, and
+ * crossed adds a readable failure. The Fréchet failure also says when the shape is right and only
+ * the place is wrong. judgeStroke compares the drawing with the expected stroke, and
  * also quickly checks every other stroke to find the closest one it fits. It refuses a match when
  * that other stroke is closer by more than closerBy. The parsers turn "x,y;x,y" rows into
  * polylines.
@@ -23,6 +24,9 @@
 constexpr int kSamples = 33;
 // 33 samples make 32 gaps, so each quarter spans 8 of them: sample indices 0, 8, 16, 24 and 32.
 constexpr int kQuarters = 4;
+// A stroke is merely out of place when centring it on the median leaves at most this share of the
+// Fréchet distance; otherwise its shape is to blame as well.
+constexpr double kPlaceShare = 0.5;
 
 double distance(QPointF a, QPointF b)
 {
@@ -55,6 +59,30 @@
     for (int q = 0; q < kQuarters; ++q)
         length += distance(resampled[(q + 1) * step], resampled[q * step]);
     return length;
+}
+
+// Mean of a resampled curve's points, which are evenly spaced along it.
+QPointF centre(const Polyline& resampled)
+{
+    QPointF sum;
+    for (const QPointF& p : resampled)
+        sum += p;
+    return sum / double(resampled.size());
+}
+
+// How far the drawn curve's centre lies from the median's when only the place is wrong: laid
+// centre on centre, the curves fit within the limit and most of their distance is gone. Nothing
+// when the shape differs too.
+std::optional<double> outOfPlace(const Polyline& median, const Polyline& drawn, double frechet, double limit)
+{
+    const QPointF offset = centre(drawn) - centre(median);
+    Polyline centred;
+    centred.reserve(drawn.size());
+    for (const QPointF& p : drawn)
+        centred.append(p - offset);
+    if (discreteFrechet(centred, median) > std::min(limit, kPlaceShare * frechet))
+        return std::nullopt;
+    return std::hypot(offset.x(), offset.y());
 }
 
 // Whole pixels for failure texts.
@@ -194,14 +222,23 @@
                               .arg(pixels(c.endDistance), pixels(t.ends)));
     if (c.direction < t.direction)
         c.failures.append(c.direction < 0 ? QStringLiteral("wrong direction") : QStringLiteral("heads elsewhere"));
-    if (c.frechet > t.frechet)
-        c.failures.append(QStringLiteral("shape or place differs by %1 px (at most %2)")
-                              .arg(pixels(c.frechet), pixels(t.frechet)));
     // The drawn chord length must lie between shortest × median − lengthSlack and longest × median
     // + lengthSlack; outside that range only one of the two length failures is added.
-    if (c.drawnLength < t.shortest * c.medianLength - t.lengthSlack)
+    const bool tooShort = c.drawnLength < t.shortest * c.medianLength - t.lengthSlack;
+    const bool tooLong = c.drawnLength > t.longest * c.medianLength + t.lengthSlack;
+    if (c.frechet > t.frechet) {
+        QString text = QStringLiteral("shape or place differs by %1 px (at most %2)")
+                           .arg(pixels(c.frechet), pixels(t.frechet));
+        // A reversed or badly sized stroke has no right shape, however well it fits once centred.
+        if (!quick && c.direction >= t.direction && !tooShort && !tooLong) {
+            if (const auto offset = outOfPlace(m, d, c.frechet, t.frechet))
+                text += QStringLiteral(": right shape, %1 px out of place").arg(pixels(*offset));
+        }
+        c.failures.append(text);
+    }
+    if (tooShort)
         c.failures.append(QStringLiteral("too short (%1 of %2 px)").arg(pixels(c.drawnLength), pixels(c.medianLength)));
-    else if (c.drawnLength > t.longest * c.medianLength + t.lengthSlack)
+    else if (tooLong)
         c.failures.append(QStringLiteral("too long (%1 of %2 px)").arg(pixels(c.drawnLength), pixels(c.medianLength)));
     return c;
 }
